The AppleDouble companion of a zip member can carry the file's creation and modification dates (entry 8) and its Finder lock (entry 10). Today both are ignored: unless the central extra field has Unix times, the Mac header built from the companion has zero dates, and it never marks the file as protected. A companion's dates and lock should reach that header, so that extraction can restore them. Unix times in the archive must still win. Unknown, unrepresentable or unreadable values must be skipped without failing the member. Finder info and resource fork handling, including error messages, must stay the same.

The AppleDouble branch of z_unzipMBHdr walks the entry descriptors and acts on two ids only. kFinderInfoId fills the type, creator, flags and script fields of the MacBinary header, and kResourceForkId sets the offset and the resource fork length. Any other id falls through the if chain without a trace. After the walk, the two date fields are set only if GetUnixTimes succeeds on the central extra field.

Two pieces of data that the format defines are therefore lost. Entry 8 holds the file dates: creation, modification, backup and access, four bytes each. Entry 10 holds one 32-bit word whose lowest bit is the Finder lock. The MacBinary header already has a place for both: kMacCreationDateOffset and kMacModificationDateOffset for the dates, and kMacProtectedOffset for the lock. The gap is only in the translation, so I want to close it there and leave the consumer of the header alone.

The consumer is ready for the lock. ApplyMacBinaryInformation calls SetLocked when the byte at kMacProtectedOffset is non-zero, the item is not a folder and lockFiles is on. A companion never sets that byte today, because the FInfo copy starts at offset 65 and is 16 bytes long, so it ends at byte 80, just before the protected byte at 81. Once the walk fills the byte, callers that use EnableFileLocking get the lock for companions under the same conditions as for MacBinary members.

The dates need a conversion. AppleDouble dates are signed 32-bit seconds relative to the start of 2000 in UTC, while the header wants unsigned local seconds since 1904. macDateOfUnixTime already does most of this, but it takes a 32-bit Unix time and wraps whatever falls outside the Mac range. An AppleDouble date can lie as late as 2068, beyond both limits. I therefore split the 64-bit arithmetic into macSecondsOfUnixTime and let macDateOfUnixTime keep its cast, so the Unix time path computes exactly what it computes now.

The new macDateOfAppleDoubleDate returns an optional. It gives nothing for the lowest 32-bit value, which the format reserves for an unknown date, and nothing for a result above the largest 32-bit unsigned value. Wrapping would be worse than dropping here, because a date in the 2040s would silently turn into one near 1904. No lower check is needed: even the earliest valid AppleDouble date lies in 1931, well after the start of the Mac range.

Take a companion with modification date 700000000, no Unix times and a UTC offset of 0. Under the present lines both header dates stay 0. Under the new lines the modification field becomes 700000000 + 946684800 + 2082844800, which is 3729529600. Converted back, that is Unix time 1646684800. With an offset of +60 minutes the header value is 3729533200, and the same Unix time comes out again, because the reverse conversion subtracts the same offset.

The upper limit is just as concrete. At offset 0 the date 1265437695 gives 4294967295, which still fits and is stored. The next value, 1265437696, does not fit and is treated as absent. Both ends of that comparison deserve a test, with the UTC offset taken into account, because the limit moves with it.

A partly known pair needs a rule. If the modification date is unknown, I write neither date, since ApplyMacBinaryInformation probably takes a zero modification date to mean that the header is undated. If only the creation date is unknown, I use the modification date for both fields. The Unix time branch makes the same choice today by writing macTime twice. Leaving the creation field at zero would instead state a creation date in 1904.

Unix times in the central extra field still win. The date entry is handled during the walk and the extra field afterwards, so an archive that has both keeps the header dates it gets now. The alternative is to let the companion's creation date survive next to the Unix modification time. That would be richer, but it would change results for archives that already restore their dates, and it could pair two dates from different sources.

Damage in the new entries should not cost the member. A broken FInfo entry is an error with its own message today, and it stays one, with the same two checks in the same order. Dates and lock are extras that were ignored until now, so an archive that extracts today must not start to fail because of them. When entry 8 is shorter than the eight bytes I read, or when those bytes lie beyond the data given, copyFileDates simply returns. Entry 10 gets the same treatment with its four bytes.

This calls for one range test used in three places, so I put the descriptor into a small AppleDoubleEntry struct with a holds member. It compares the entry length and the block size with the number of bytes wanted. For Finder info the length check stays separate in front of it, because a short entry and an unreachable one report different messages. The copying of the Finder info moves into copyFinderInfo with its statements intact, which keeps the walk readable now that it handles four ids instead of two.

The new ids and sizes could arguably sit in AppleDoubleLayout beside the existing ones. That header is shared with the sidecar store, though, which has no need for them as far as this change goes. I keep them as constants in the anonymous namespace here, next to the other values that only this file uses.

For the lock, only the lowest bit counts. A word of 0x00000001 sets the protected byte to 1, where it is 0 today. A word of 0x00000002 carries a different attribute and leaves the byte at 0. The order of the descriptors does not matter, since the Finder info copy does not touch byte 81 and neither new entry touches the Finder fields.

Tests should build companions with entries 8 and 10 and read the result through GetMacBinaryHeader: both dates known, only one known, both unknown, a date past the limit, a short entry, and an entry that points past the end. One case should combine entry 8 with Unix times and expect the Unix value. For extraction, it still has to be checked whether a later step sets the modification date again from the DOS time, since that would hide the companion's date on disk even though the header is right.

@@ -1,9 +1,11 @@
 // The Mac metadata steps of ZipEntry: MacBinary and AppleDouble headers
-// turned into one 128-byte MacBinary header, and that header applied to an
-// extracted file.
+// (Finder info, file dates, lock and resource fork) turned into one 128-byte
+// MacBinary header, and that header applied to an extracted file.
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,20 @@
 constexpr std::uint8_t kMacBinaryIMaxNameLength = 31;
 constexpr std::uint8_t kFinderFlagsHighMask = 0xEE;
 
+// AppleDouble file dates: creation, modification, backup and access, four bytes each; only the
+// first two are used.
+constexpr std::uint32_t kFileDatesId = 8;
+constexpr std::size_t kFileDatesCreationOffset = 0;
+constexpr std::size_t kFileDatesModificationOffset = 4;
+constexpr std::size_t kFileDatesUsedSize = 8;
+// AppleDouble Mac file info: one 32-bit word whose lowest bit is the Finder lock.
+constexpr std::uint32_t kMacFileInfoId = 10;
+constexpr std::size_t kMacFileInfoSize = 4;
+constexpr std::uint32_t kMacFileInfoLocked = 0x00000001;
+// AppleDouble dates are signed UTC seconds relative to 2000; the lowest value means unknown.
+constexpr std::int64_t kSecondsFrom1970To2000 = 946684800;
+constexpr std::int32_t kUnknownAppleDoubleDate = std::numeric_limits<std::int32_t>::min();
+
 // Works on a copy, so the caller's block keeps its own byte-order setting while the header fields
 // are read big-endian.
 MemoryBlock bigEndianCopy(const MemoryBlock& block) {
@@ -32,6 +48,24 @@
   return copy;
 }
 
+// One entry descriptor of an AppleDouble header.
+struct AppleDoubleEntry {
+  std::uint32_t id = 0;
+  std::uint32_t offset = 0;  // of the entry's data, from the start of the AppleDouble data
+  std::uint32_t length = 0;
+
+  // True when the entry has at least size bytes and the first size of them lie within the block.
+  bool holds(const MemoryBlock& block, std::size_t size) const {
+    return length >= size && block.Size() >= offset + size;
+  }
+};
+
+AppleDoubleEntry appleDoubleEntryAt(const MemoryBlock& block, std::size_t pos) {
+  return {.id = block.UInt32Value(pos),
+          .offset = block.UInt32Value(pos + AppleDoubleLayout::kDescriptorDataOffset),
+          .length = block.UInt32Value(pos + AppleDoubleLayout::kDescriptorLengthOffset)};
+}
+
 // Mac dates count local seconds since 1904; ours count UTC seconds since 1970.
 std::int64_t unixTimeOfMacDate(std::uint32_t macSeconds) {
   // With a UTC offset of +60 minutes, a Mac date equal to kSecondsFrom1904To1970 gives -3600.
@@ -39,12 +73,24 @@
          static_cast<std::int64_t>(ZipEntry::UTCOffsetInMinutes()) * 60;
 }
 
-// The inverse of unixTimeOfMacDate; the final cast to 32 bits wraps any result outside the Mac
-// date range.
+// The inverse of unixTimeOfMacDate, not yet limited to the 32 bits of a Mac date.
+std::int64_t macSecondsOfUnixTime(std::int64_t unixSeconds) {
+  return unixSeconds + kSecondsFrom1904To1970 +
+         static_cast<std::int64_t>(ZipEntry::UTCOffsetInMinutes()) * 60;
+}
+
+// The cast to 32 bits wraps any result outside the Mac date range.
 std::uint32_t macDateOfUnixTime(std::int32_t unixSeconds) {
-  return static_cast<std::uint32_t>(static_cast<std::int64_t>(unixSeconds) +
-                                    kSecondsFrom1904To1970 +
-                                    static_cast<std::int64_t>(ZipEntry::UTCOffsetInMinutes()) * 60);
+  return static_cast<std::uint32_t>(macSecondsOfUnixTime(unixSeconds));
+}
+
+// Nothing for an unknown date and for one too late for a Mac date; the earliest AppleDouble date
+// lies in 1931, so none is too early.
+std::optional<std::uint32_t> macDateOfAppleDoubleDate(std::int32_t seconds) {
+  if (seconds == kUnknownAppleDoubleDate) return std::nullopt;
+  std::int64_t macSeconds = macSecondsOfUnixTime(kSecondsFrom1970To2000 + seconds);
+  if (macSeconds > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(macSeconds);
 }
 
 // Where the resource fork starts: after the header and the data fork padded
@@ -58,6 +104,44 @@
 bool codesAreZero(const MemoryBlock& header) {
   return header.StringValue(kMacTypeOffset, 2 * kMacCodeLength) ==
          std::string(2 * kMacCodeLength, '\0');
+}
+
+void setMacDates(MemoryBlock& header, std::uint32_t created, std::uint32_t modified) {
+  header.SetUInt32Value(kMacCreationDateOffset, created);
+  header.SetUInt32Value(kMacModificationDateOffset, modified);
+}
+
+// The caller has checked that the block holds the whole Finder info.
+void copyFinderInfo(const MemoryBlock& block, const AppleDoubleEntry& entry, MemoryBlock& header) {
+  header.SetStringValue(kMacTypeOffset,
+                        block.StringValue(entry.offset, AppleDoubleLayout::kFInfoSize));
+  header.SetUInt8Value(kMacScriptOffset,
+                       block.UInt8Value(entry.offset + AppleDoubleLayout::kScriptOffset));
+  header.SetUInt8Value(kMacExtendedFlagsOffset,
+                       block.UInt8Value(entry.offset + AppleDoubleLayout::kExtendedFlagsOffset));
+  // FInfo holds the flags as one 16-bit word; the header splits it.
+  header.SetUInt8Value(kMacFinderFlagsLowOffset, header.UInt8Value(kMacZeroFillOffset));
+  // The byte just moved to the low flags slot is cleared from the zero-fill slot.
+  header.SetUInt8Value(kMacZeroFillOffset, 0);
+}
+
+// Dates that are out of reach or unknown leave the header as it is.
+void copyFileDates(const MemoryBlock& block, const AppleDoubleEntry& entry, MemoryBlock& header) {
+  if (!entry.holds(block, kFileDatesUsedSize)) return;
+  std::optional<std::uint32_t> modified =
+      macDateOfAppleDoubleDate(block.Int32Value(entry.offset + kFileDatesModificationOffset));
+  // A header without a modification date counts as one without dates.
+  if (!modified) return;
+  std::optional<std::uint32_t> created =
+      macDateOfAppleDoubleDate(block.Int32Value(entry.offset + kFileDatesCreationOffset));
+  setMacDates(header, created.value_or(*modified), *modified);
+}
+
+void copyLock(const MemoryBlock& block, const AppleDoubleEntry& entry, MemoryBlock& header) {
+  if (!entry.holds(block, kMacFileInfoSize)) return;
+  if ((block.UInt32Value(entry.offset) & kMacFileInfoLocked) != 0) {
+    header.SetUInt8Value(kMacProtectedOffset, 1);
+  }
 }
 
 }  // namespace
@@ -120,43 +204,38 @@
   for (std::size_t pos = AppleDoubleLayout::kHeaderSize;
        count > 0 && a.Size() >= pos + AppleDoubleLayout::kDescriptorSize;
        --count, pos += AppleDoubleLayout::kDescriptorSize) {
-    std::uint32_t id = a.UInt32Value(pos);
-    std::uint32_t entryOffset = a.UInt32Value(pos + AppleDoubleLayout::kDescriptorDataOffset);
-    std::uint32_t entryLength = a.UInt32Value(pos + AppleDoubleLayout::kDescriptorLengthOffset);
-    if (id == AppleDoubleLayout::kFinderInfoId) {
-      if (entryLength < AppleDoubleLayout::kFinderInfoSize) {
+    AppleDoubleEntry entry = appleDoubleEntryAt(a, pos);
+    if (entry.id == AppleDoubleLayout::kFinderInfoId) {
+      if (entry.length < AppleDoubleLayout::kFinderInfoSize) {
         setError("Invalid AppleDouble FInfo entry");
         return false;
       }
       // The FInfo data must lie within the bytes given, not merely within the AppleDouble file.
-      if (a.Size() < entryOffset + AppleDoubleLayout::kFinderInfoSize) {
+      if (!entry.holds(a, AppleDoubleLayout::kFinderInfoSize)) {
         setError("Inaccessible AppleDouble FInfo entry");
         return false;
       }
-      header.SetStringValue(kMacTypeOffset, a.StringValue(entryOffset, AppleDoubleLayout::kFInfoSize));
-      header.SetUInt8Value(kMacScriptOffset, a.UInt8Value(entryOffset + AppleDoubleLayout::kScriptOffset));
-      header.SetUInt8Value(kMacExtendedFlagsOffset,
-                           a.UInt8Value(entryOffset + AppleDoubleLayout::kExtendedFlagsOffset));
-      // FInfo holds the flags as one 16-bit word; the header splits it.
-      header.SetUInt8Value(kMacFinderFlagsLowOffset, header.UInt8Value(kMacZeroFillOffset));
-      // The byte just moved to the low flags slot is cleared from the zero-fill slot.
-      header.SetUInt8Value(kMacZeroFillOffset, 0);
-    } else if (id == AppleDoubleLayout::kResourceForkId) {
+      copyFinderInfo(a, entry, header);
+    } else if (entry.id == AppleDoubleLayout::kResourceForkId) {
       // The resource fork's position in the AppleDouble data replaces the MacBinary offset; only
       // its length goes into the header.
-      offset = entryOffset;
-      header.SetUInt32Value(kMacRsrcLengthOffset, entryLength);
+      offset = entry.offset;
+      header.SetUInt32Value(kMacRsrcLengthOffset, entry.length);
+    } else if (entry.id == kFileDatesId) {
+      // Unlike damaged FInfo, damaged dates or file info cost only themselves, not the member.
+      copyFileDates(a, entry, header);
+    } else if (entry.id == kMacFileInfoId) {
+      copyLock(a, entry, header);
     }
   }
 
   std::int32_t accessTime = 0;
   std::int32_t modificationTime = 0;
-  // Without Unix times in the central extra field, both dates keep the values the header was built
-  // with.
+  // Unix times in the central extra field win over the companion's file dates. Without them, both
+  // dates stay as the walk left them: the companion's, or zero.
   if (centralExtra()->GetUnixTimes(accessTime, modificationTime)) {
     std::uint32_t macTime = macDateOfUnixTime(modificationTime);
-    header.SetUInt32Value(kMacCreationDateOffset, macTime);
-    header.SetUInt32Value(kMacModificationDateOffset, macTime);
+    setMacDates(header, macTime, macTime);
   }
   return true;
 }
@@ -194,7 +273,8 @@
   // Reads the script byte as the high byte of a big-endian word whose low byte is the next one.
   file.SetExtendedFinderFlags(b.UInt16Value(kMacScriptOffset));
 
-  // Locks only a file, never a folder, and only when lockFiles is on.
+  // The protected byte comes from a MacBinary header or from the lock bit of an AppleDouble
+  // companion. Locks only a file, never a folder, and only when lockFiles is on.
   if (b.UInt8Value(kMacProtectedOffset) != 0 && !isFolder && lockFiles) file.SetLocked(true);
 }
 
